A vertex shader file may set constant registers with `def` lines, but `CVertexShader::Create` throws those values away. The device shader is created without them and no error is reported, so the shader computes with whatever the registers happen to hold. Constants defined in the shader file should reach the device as part of the vertex shader declaration, and they should still be there when the shader is recreated after a lost device. Shaders without `def` lines must be created exactly as today, and the table filled through `SetConstant` must keep its present behaviour.

`Create` calls `D3DXAssembleShaderFromFileA` with `nullptr` for its third argument, the output for constants. The assembler's contract is that the function tokens come back in one buffer and the values of `def` lines come back in another, already written as declaration tokens. Passing `nullptr` is allowed and simply means that the caller does not want them. So a file with a `def` line assembles successfully, `m_pCode` is filled, `CreateVertexShader` gets the caller's declaration, and the defined values are dropped without any status code to show it.

The effect is awkward to track down. The shader exists, its handle is valid, and its instructions read the register named in the `def` line. That register holds whatever was written to it before, perhaps by another shader. Someone writing a shader file would have to know that `def` is ignored here and repeat the value through `SetConstant`.

The buffer that the assembler offers has a convenient form. Each `def` line becomes a constant token for one register followed by four floats, there is no end token, and the buffer pointer is null when the file has no `def` lines. Direct3D 8 accepts constant tokens inside a vertex shader declaration, so the tokens can go into the declaration as they are. They have to stand before the end token, because the device stops reading there.

I could instead copy the values into the `m_pConstants` table, since `UploadConstants` already sends that to the device. That does not fit. `SetConstantCount` calls `FreeConstants` and would wipe the values, and the indices of the table belong to the caller, who picks the count and expects the entries to start unset. Keeping the defined values in the declaration leaves the table entirely to the caller.

The declaration is also the right place for device loss. `RestoreDeviceObjects` works from the kept `m_pDeclaration` and `m_pCode`, so if `Create` stores the merged declaration, the recreated shader gets the same constants with no extra logic. No new member is needed either, which matters because the class layout lives in the header and should not change for this.

The order inside `Create` has to change. At present the declaration is copied first and the file is assembled afterwards, but the size of the merged copy depends on the assembler's result. I therefore assemble first and build `m_pDeclaration` only when there is usable code. After a failed assembly the declaration copy is then no longer kept. That has no visible effect, because `RestoreDeviceObjects` returns early unless both the declaration and the code exist.

The insertion point needs some care. Taking the last token of the array is fragile, because `dwDeclarationSize` may cover tokens after the end token. Searching for the first 0xFFFFFFFF is not safe either: a caller's declaration may itself contain a constant token, and one of its floats can have exactly those bits, which is a NaN. The search has to go token by token and step over the payload. A constant token carries its register count in bits 25 to 28, with four payload tokens for each register, and an extension token carries its payload length in bits 24 to 28. The token type is in the top three bits.

Take a declaration of three tokens, 0x20000000, 0x40020000 and 0xFFFFFFFF, which is 12 bytes, and a file that contains `def c5, 0.5, 0, 0, 1`. Under the present lines `dwTokens` is 3 and the device receives those three tokens, with no trace of c5. Under the new lines the end token is found at index 2 and the constants buffer contributes 5 tokens. The device receives 8 tokens: the first two, then 0x82000005, 0x3F000000, 0, 0 and 0x3F800000, and the end token at index 7.

As a second case, let the caller's declaration have 0x82000004 at index 2, four floats at indices 3 to 6, the first of them with the bits 0xFFFFFFFF, and the real end token at index 7. A plain scan would stop at index 3 and split the caller's own constant. The walk sees type 4 and a count of 1, moves from index 2 to index 7, and inserts the defined constants there.

A declaration without an end token is malformed, and today it goes to the device as it is. I do not want to repair or reject it here. The search then returns `dwTokens`, any defined constants go after the last token, and the declaration remains just as unterminated as before. Tokens after a proper end token are copied behind it, so nothing that the caller passed gets lost. The rounding of the size stays too: 10 bytes still give 2 tokens.

If the caller's declaration and a `def` line both name the same register, the `def` tokens come later in the declaration. The device probably applies constants in order, so the value from the file wins, which seems reasonable for a value that the shader's author wrote next to the code. The render queue calls `UploadConstants` when it draws an item, and a table entry for the same register probably overrides the `def` value, provided that the upload comes after the shader is set. That order still has to be checked, as does the device's loading of constant tokens when a shader is selected.

The constants buffer is reference-counted, so `Create` must release it on each path once the assembler has been called. There are two such paths: the early return when assembly fails or leaves no usable code, and the normal path after the tokens are copied. The early return keeps the present results, namely the assembler's own `HRESULT` when that is a failure and `E_FAIL` when the call succeeds without usable code. The buffer can go before `CreateVertexShader` runs, because the merged array is an independent copy.

For a file without `def` lines the constants pointer stays null, the number of extra tokens is 0, and the two copies around the end token reproduce the caller's tokens exactly. The visible difference is therefore limited to shaders that do use `def`: their declaration on the device is longer than the array given to `Create`, by five tokens for each such line.

A test should create a shader from a file with one `def` line on the recording device and compare the whole declaration, including the position of the end token. It should repeat the comparison after `DeleteDeviceObjects` and `RestoreDeviceObjects`. A file without `def` lines should give the caller's tokens unchanged, and a caller constant whose float has the bits 0xFFFFFFFF should pin the token walk. Finally, `GetConstantCount` should still be 0 after `Create`, which shows that the table is left alone.

@@ -2,7 +2,9 @@
  * Keeps a vertex shader's assembled code and a copy of its declaration in memory, so the device
  * shader can be deleted and recreated when the device is lost. It also keeps a table of register
  * constants that SetConstant copies in and UploadConstants sends. Create assembles the file and
- * creates the shader once. DeleteDeviceObjects drops only the device handle, RestoreDeviceObjects
+ * creates the shader once. Constants from def lines in the file join the kept declaration, ahead of
+ * its end token, so they come back with a recreated shader and stay out of the table.
+ * DeleteDeviceObjects drops only the device handle, RestoreDeviceObjects
  * rebuilds it from the kept code, and Release frees everything. A handle of 0 means there is no
  * device shader.
  */
@@ -16,6 +18,51 @@
 namespace {
 // One constant register holds four floats, which is 16 bytes.
 const DWORD kRegisterBytes = 4 * sizeof(float);
+
+// A declaration token has its type in the top three bits. The end token has every bit set.
+const DWORD kDeclarationEnd = 0xFFFFFFFFu;
+const DWORD kTokenTypeShift = 29;
+const DWORD kTokenTypeConstant = 4;
+const DWORD kTokenTypeExtension = 5;
+// A constant token counts registers, an extension token counts the DWORDs that follow it.
+const DWORD kConstantCountShift = 25;
+const DWORD kConstantCountMask = 0xF;
+const DWORD kExtensionCountShift = 24;
+const DWORD kExtensionCountMask = 0x1F;
+
+// The number of DWORDs after dwToken that are its data and not tokens of their own.
+DWORD PayloadSize(DWORD dwToken) {
+  switch (dwToken >> kTokenTypeShift) {
+    case kTokenTypeConstant:
+      return ((dwToken >> kConstantCountShift) & kConstantCountMask) * (kRegisterBytes / sizeof(DWORD));
+    case kTokenTypeExtension:
+      return (dwToken >> kExtensionCountShift) & kExtensionCountMask;
+    default:
+      return 0;
+  }
+}
+
+// The index of the end token, or dwTokens when there is none. Payloads are stepped over, because a
+// float in them can have the same bits as the end token.
+DWORD FindDeclarationEnd(const DWORD* pDeclaration, DWORD dwTokens) {
+  DWORD i = 0;
+  while (i < dwTokens && pDeclaration[i] != kDeclarationEnd) i += 1 + PayloadSize(pDeclaration[i]);
+  return i < dwTokens ? i : dwTokens;
+}
+
+// Returns a new array with the declaration and, ahead of its end token, the constant tokens of
+// pDefs. pDefs may be null; the array then equals the declaration.
+DWORD* MergeDeclaration(const DWORD* pDeclaration, DWORD dwTokens, ID3DXBuffer* pDefs) {
+  const void* pDefTokens = pDefs ? pDefs->GetBufferPointer() : nullptr;
+  const DWORD dwDefTokens = pDefTokens ? pDefs->GetBufferSize() / sizeof(DWORD) : 0;
+  const DWORD dwEnd = FindDeclarationEnd(pDeclaration, dwTokens);
+  DWORD* pMerged = new DWORD[dwTokens + dwDefTokens];
+  std::memcpy(pMerged, pDeclaration, dwEnd * sizeof(DWORD));
+  if (dwDefTokens != 0) std::memcpy(pMerged + dwEnd, pDefTokens, dwDefTokens * sizeof(DWORD));
+  // The end token and anything the caller passed after it.
+  std::memcpy(pMerged + dwEnd + dwDefTokens, pDeclaration + dwEnd, (dwTokens - dwEnd) * sizeof(DWORD));
+  return pMerged;
+}
 }
 
 CVertexShader::CVertexShader(CGameContext* pContext) : m_pContext(pContext) {}
@@ -48,15 +95,20 @@
   if (!strFileName || !pDeclaration || dwDeclarationSize < sizeof(DWORD) || !pDevice) return E_FAIL;
   // A failed earlier Create may have left code and a declaration behind.
   FreeCode();
+
+  // The values of def lines are not part of the code; they arrive as declaration tokens in pDefs,
+  // which stays null when the file has none.
+  ID3DXBuffer* pDefs = nullptr;
+  HRESULT hr = D3DXAssembleShaderFromFileA(strFileName, 0, &pDefs, &m_pCode, nullptr);
+  if (FAILED(hr) || !m_pCode || !m_pCode->GetBufferPointer()) {
+    if (pDefs) pDefs->Release();
+    return FAILED(hr) ? hr : E_FAIL;
+  }
   // The size rounds down: 10 bytes gives 2 tokens, and the trailing 2 bytes are ignored.
   const DWORD dwTokens = dwDeclarationSize / sizeof(DWORD);
-  m_pDeclaration = new DWORD[dwTokens];
-  std::memcpy(m_pDeclaration, pDeclaration, dwTokens * sizeof(DWORD));
+  m_pDeclaration = MergeDeclaration(pDeclaration, dwTokens, pDefs);
+  if (pDefs) pDefs->Release();
 
-  HRESULT hr = D3DXAssembleShaderFromFileA(strFileName, 0, nullptr, &m_pCode, nullptr);
-  // On failure the declaration copy stays until the next Create or Release.
-  if (FAILED(hr)) return hr;
-  if (!m_pCode || !m_pCode->GetBufferPointer()) return E_FAIL;
   hr = pDevice->CreateVertexShader(m_pDeclaration, static_cast<const DWORD*>(m_pCode->GetBufferPointer()),
                                    &m_dwHandle, 0);
   // The handle is zeroed so that a later Create is not refused.
@@ -81,7 +133,8 @@
 
 HRESULT CVertexShader::RestoreDeviceObjects() {
   IDirect3DDevice8* pDevice = Device();
-  // Without assembled code there is nothing to create.
+  // Without assembled code there is nothing to create. The kept declaration already includes the
+  // constants of def lines, so they need no separate step here.
   if (!pDevice || !m_pDeclaration || !m_pCode || !m_pCode->GetBufferPointer()) return S_OK;
   // The old handle is deleted before the new one is created. A failed creation leaves 0, yet the
   // method still returns S_OK.
@@ -94,7 +147,8 @@
 }
 
 HRESULT CVertexShader::SetConstantCount(DWORD dwCount) {
-  // Changing the count discards every constant set so far.
+  // Changing the count discards every constant set so far through SetConstant. The values of def
+  // lines are in the declaration and survive.
   FreeConstants();
   if (dwCount != 0) {
     m_pConstants = new ShaderConstant[dwCount];
@@ -122,6 +176,7 @@
 HRESULT CVertexShader::UploadConstants() {
   IDirect3DDevice8* pDevice = Device();
   if (!pDevice) return S_OK;
+  // Only the table is sent: the device takes the values of def lines from the declaration.
   for (DWORD i = 0; i < m_dwConstantCount; ++i) {
     const ShaderConstant& constant = m_pConstants[i];
     // Entries go up in index order, so a later entry overwrites any registers it shares with an
